The heal, damage, oxygen, recorder and eye blink commands read their amount, time or count as a float without checking that the parameter holds one. A whole number saved as an int therefore runs as almost zero, and an unset amount counts as 0, so a heal command that sets the life can take all of it. When these commands run, an int should count as the number it shows. A parameter that holds no usable number, including an infinite or NaN float, should have no effect, and the command should still finish. A missing player must still fail heal and damage commands.

Five commands take a number from a ScriptParameter when they execute: the amount to heal, the damage, the bottle count, the recording time and the blink duration. Each of them calls GetFloat directly on the parameter and hands the result on. None of those places looks at the type of the parameter first.

That matters because of how ScriptParameter stores its value. It keeps an int, a float and several pointers in one union, and GetFloat simply returns the float member. It neither converts nor complains when the type is something else. The type is part of the parameter's own data, and nothing in these commands ties an amount to TYPE_FLOAT beyond what a new command probably starts with. Data or code that stores an int there is accepted silently.

With an int the result is wrong but hard to notice. The bits of the int 30, read as a float, are about 4.2e-44. Take a heal command that sets the life to 30 while the player has 80. With a float 30 the command calls Heal(-50), as the comment above the calculation explains. With an int 30 the amount is practically 0, so Heal receives about -80 and the player loses the whole life. Once the int is converted, the amount is 30 and the call is Heal(-50) again.

An unset parameter has a related problem. A default ScriptParameter is TYPE_NOTUSED with a null value, which GetFloat reads as 0. For "set to" that is a request for zero life, and for the oxygen command it is a request for zero bottles. The recorder suffers in another way: its header says that a needed time of 0 or less reads as done, so an unset time completes the recording before it starts. An int 60 arrives as about 8.4e-44 seconds, which is hardly better. For string and element types the float is built from part of a pointer, so it has no meaning at all.

I want one place that decides what counts as a number, so I add a small file-local function, ReadNumber, which returns a std::optional<float>. A finite TYPE_FLOAT gives its value, a TYPE_INT gives its converted value, and everything else gives an empty result. The optional suits this better than a fallback value, because 0 is a legitimate setting in all five commands. If the function returned 0 for "no number", the callers could not tell a deliberate 0 from a missing one.

Changing GetFloat itself would be the wider fix, but it belongs to a class that the whole scripting system uses, and other code may rely on its plain behaviour. Keeping the check here also lets each command decide what a missing number means for it. I treat TYPE_BOOL and TYPE_ENUMERATION as not being numbers, although both are stored as ints. A choice index or a truth value in an amount field is a mistake, and turning it into 1 or 2 would only hide that mistake.

Infinite and NaN floats get the same treatment as a missing number. They have the right type, but a NaN that enters the life calculation makes the target NaN as well, and the player's life could hardly recover from that. The test is std::isfinite, which is why cmath is needed next to optional. Finite values pass through unchanged, including negative ones. Whether a negative amount makes sense is a separate question, and scripts may use it on purpose.

The next decision is what a command returns when it has no number. I return COMMAND_FINISHED and leave the state alone. The switches for oxygen and recorder already treat an action they do not know this way, since their default branch does nothing and the function goes on to finish. COMMAND_FAILED is used for a missing player, and I do not want a bad setting to look like that condition. It could also alter how a script proceeds, and I would have to check that before choosing it.

The damage command needs some care with the order of its checks. Today it returns COMMAND_FAILED when it targets the player and there is none, whatever the amount holds. An early return for a missing number at the top would turn that failure into a success. So I read the damage first, but test it only after the player lookup and again in front of the enemy branch. The heal command has the same concern, and there the number is read after the lines that look up the player, so a missing player has already been dealt with.

The damage call also shows why skipping is better than passing 0. ApplyDamage is called with showEffect set to true, so damage of 0 may still produce a visible effect, and Hit on an enemy probably triggers reactions as well. Without a number, neither call is made. A deliberate float 0 still reaches both, as it does now. An enemy target with an int 5 currently receives about 7.0e-45 damage, and it will receive 5.

In the oxygen and recorder switches the optional is declared inside the if condition. Its scope therefore ends with that statement, and the later case labels do not jump over an initialised variable, so no extra braces are required. Converting an int to float loses precision above 16777216, which is irrelevant for life, bottles or seconds.

Tests should give each of the five commands the same value once as a float and once as an int, and expect the same outcome. An unset parameter, a string and a NaN should each leave the life, the bottle count or the recording time as it was, with COMMAND_FINISHED returned. Two more cases are worth pinning down: a damage command aimed at a missing player with an unset amount must still return COMMAND_FAILED, and a float 0 with "set to" must still bring the life down to 0, so that a real zero is never mistaken for a missing number.

@@ -21,7 +21,9 @@
 #include "Library/Main/Serializer.h"
 #include "Library/Math/Vector3.h"
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 // These static objects register the classes during static initialisation, before any script can
 // ask for them. The string is typed by hand and equals the section name used in Serialize, so a
@@ -71,6 +73,30 @@
     player->parameters.SetValue(index, value);
     return true;
 }
+
+// The number held by a setting that stands for an amount, a time or a count; empty when it holds
+// none. GetFloat returns the stored bits whatever the type is: an int 30 would come out as about
+// 4.2e-44, an unset parameter as 0 and a string as a piece of its address. So the type is looked
+// at first, and an int is converted. Any other type is no number here, not even a choice or a
+// bool, which are stored as ints too.
+std::optional<float> ReadNumber(const ScriptParameter& parameter)
+{
+    switch (parameter.GetType())
+    {
+    case ScriptParameter::TYPE_FLOAT:
+    {
+        // An infinite or NaN value would spread into everything computed from it.
+        const float number = parameter.GetFloat();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+    case ScriptParameter::TYPE_INT:
+        return static_cast<float>(parameter.GetInt());
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // ---- CommandHealPlayer
@@ -129,7 +155,12 @@
     // a life of 80, setting to 30 calls Heal(-50), while increasing by 30 gives a target of 110
     // and calls Heal(30).
     const float life = player->currentLife;
-    const float amount = amountToHeal.GetFloat();
+    // An amount without a number leaves the life alone, and the command still finishes. Taken as
+    // 0, an unset amount would make "set to" remove the whole life.
+    const std::optional<float> number = ReadNumber(amountToHeal);
+    if (!number)
+        return COMMAND_FINISHED;
+    const float amount = *number;
     float target = life;
     switch (action.GetInt())
     {
@@ -209,21 +240,26 @@
 
 ScriptCommand::CommandResult CommandInflictDamage::Execute()
 {
-    const float damage = amountOfDamage.GetFloat();
+    // Empty when the amount holds no number. Then nobody is hit at all, since even damage of 0
+    // could show the effects of a hit.
+    const std::optional<float> damage = ReadNumber(amountOfDamage);
     const int kind = GetKind(objectToDamage);
     // Only this branch can fail. An enemy target needs no player, so the lookup is kept inside it.
     if (kind == ScriptParameter::TYPE_PLAYERGAMEELEMENT)
     {
+        // The player is looked up before the damage is tested, so a missing player fails the
+        // command whatever the amount holds.
         Player* player = Player::singletonPointer;
         if (player == nullptr)
             return COMMAND_FAILED;
-        player->ApplyDamage(damage, true, true);
+        if (damage)
+            player->ApplyDamage(*damage, true, true);
         return COMMAND_FINISHED;
     }
     // Only a parameter that names one element has one; other kinds are left alone.
-    if (kind == ScriptParameter::TYPE_GAMEELEMENT)
+    if (damage && kind == ScriptParameter::TYPE_GAMEELEMENT)
         if (auto* enemy = dynamic_cast<Enemy*>(objectToDamage.GetGameElement()))
-            enemy->Hit(0.0f, damage, Vector3::ZERO, GhostEntity::HITTYPE_DAMAGE_ONLY, 0.0f, false);
+            enemy->Hit(0.0f, *damage, Vector3::ZERO, GhostEntity::HITTYPE_DAMAGE_ONLY, 0.0f, false);
     return COMMAND_FINISHED;
 }
 
@@ -287,7 +323,9 @@
         oxygen.active = true;
         break;
     case ACTION_SET_VALUE:
-        oxygen.SetBottleCountTo(value.GetFloat());
+        // Without a number the count stays as it is; an unset value must not empty the supply.
+        if (const std::optional<float> bottles = ReadNumber(value))
+            oxygen.SetBottleCountTo(*bottles);
         break;
     default:
         break;
@@ -357,7 +395,10 @@
     case ACTION_SET_TIME:
         // Sets the time only. Showing the HUD and recording are separate actions, so a script that
         // wants several of them needs one command for each.
-        recorder.SetRecordingTime(necessaryRecordingTime.GetFloat());
+        // The recorder takes a needed time of 0 as done, so a setting without a number must not
+        // arrive there as 0; the time needed so far is kept instead.
+        if (const std::optional<float> seconds = ReadNumber(necessaryRecordingTime))
+            recorder.SetRecordingTime(*seconds);
         break;
     case ACTION_RECORD:
         recorder.Recording();
@@ -413,7 +454,9 @@
 {
     // The duration, in seconds according to the item text, is handed over and the command finishes
     // at once. The script therefore goes on while blinking is still disabled.
-    PlayerBlink::Instance().DisableBlinking(duration.GetFloat());
+    // A duration without a number asks for nothing, so blinking is left as it is.
+    if (const std::optional<float> seconds = ReadNumber(duration))
+        PlayerBlink::Instance().DisableBlinking(*seconds);
     return COMMAND_FINISHED;
 }
 
